The scripted redirect chain in the HTTP GET tests answers with 302 at every step, so the redirect limit is only checked against that one status. A limit that failed to count 301, 303, 307 or 308, or counted each kind separately, would go unnoticed there. Please cover the limit on a chain that mixes all five kinds, both with an explicit limit and with the option left out. The limit tests should also confirm which paths are requested and in what order, because today they only compare the number of requests.

The scripted chain has one form of redirect. For any path number below the limit, the script sends a status line with the literal 302 Found, a Location with the next number and a small numbered body. `chain_script` takes just one argument, the length of the chain, so a test that uses this helper has no way to ask for another status.

That matters because the limit is a rule about redirects in general, not about 302. A client typically has a condition that recognises redirect statuses and a counter that is raised when one is followed. If 307 or 308 is handled in a branch of its own, it is easy to follow the redirect there and forget the counter. A chain built from 302 alone passes through one branch and cannot show such a mistake.

The second weakness is in how the requests are checked. The script records one request line per request, but the loop over `c` only counts the newlines and compares that count with `c.requests`. Suppose the client asks for /0, /1 and /1 again where /0, /1 and /2 are due. The count is 3 either way, so this check on its own accepts both. The code and body checks may catch some of these cases, but the recorded text already holds the exact answer and it is cheap to compare.

For the statuses I consider running a separate chain for each kind. That needs one Python server per kind, and it leaves a gap: a client that keeps a separate count for each status would pass every one of those chains. A single chain that goes through 301, 302, 303, 307 and 308 in turn is stronger and needs fewer processes. With limit n the call has to stop at path n, and the code it returns says which kind it stopped at.

So `chain_script` gets a second parameter, a list of codes, and the script picks `CODES[k % len(CODES)]` for path k. The modulo lets a chain be longer than its list. The default is a list with only 302, so every call that passes just a length still gets 302 throughout. One detail does change for those calls: the reason phrase is now Redirect instead of Found. It carries no meaning for a client, and keeping a table of phrases next to the codes would add text that no check uses.

The list reaches the script as a module-level `CODES` assignment appended after the function. Python looks up a global name when the function runs, so defining it below `handle` is fine as long as the whole script is loaded before a connection is served. That is probably how the server works, since it accepts connections only after it has the script, but it still has to be checked. The loop leaves a trailing comma, as in `[302, ]`, which is valid Python. The replacement of `LIMIT` stays as it is, because the new text does not contain that word.

Take path 3 as an example. Today a chain of 5 answers it with `HTTP/1.1 302 Found`, `Location: /4` and the body "redirect body 3", and no argument can alter the status. With the five codes, the index is 3 % 5 = 3, so the same path answers `HTTP/1.1 307 Redirect` with the same Location and the same 15-byte body. A call with limit 3 must therefore return 307 after requesting /0, /1, /2 and /3.

The new test runs limits 0 to 5 against one server with a chain of five. Limits 0 to 4 must return 301, 302, 303, 307 and 308 with the body of the redirect at that path, and limit 5 must reach the final 200. This shows that each kind is counted: if the 303 were not, limit 3 would run on past the 307. It also shows that 308 is both stopped at when the limit is used up and followed when one more redirect is allowed.

The body callback in that loop appends, so it also checks that the bodies of followed redirects are dropped whatever their status. With limit 2, `got` has to be exactly "redirect body 2". If the body of the 301 or the 302 leaked through, it would stand in front and the comparison would fail.

The default limit needs its own case, because leaving the option out may take a different path from passing a number. The default is 5, so I use a chain of six with the same five codes. The call follows five redirects and stops at path 5, where 5 % 5 = 0 starts the list over, and the result is 301 with "redirect body 5" after six requests. This call has no callback, so the body is read from the response, which also covers the place where a caller finds it without a sink.

For the order of requests, a small helper builds the expected text, for example "GET /0 HTTP/1.1\nGET /1 HTTP/1.1\n" for a count of 2. The existing loop compares `lines` with it and keeps its count check, whose failure message is still the quicker one to read. In the new loop a single server serves several calls and its record keeps growing, so I add each call's expected lines to one running string and compare the whole. That avoids cutting the record at an offset, and it also notices a stray request from an earlier call.

All of this stays inside the test file. It needs `<vector>` for the list of codes, and it goes through `vorn_http_get` with option forms that tests already use. I keep the methods at GET on purpose, because what happens to a POST under 303 is a separate question from the limit and deserves its own decision. The opening comment of the file should mention the kinds of redirect, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The one-call GET against nginx and scripted servers on loopback: options, every
-// body sink, redirects and their limit, the 401 retry, connection reuse through a
+// body sink, redirects of each kind and their limit, the 401 retry, connection reuse through a
 // slot, caller credentials on redirects, and a Digest login a server checks.
 #include "support/http_peers.h"
 #include "support/log_capture.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vorn::test::log_capture;
 using vorn::test::nginx_peer;
@@ -74,7 +75,8 @@
 };
 
 // A keep-alive server that answers every request by the number in its path: below
-// `redirects` a 302 to the next number with a body of its own, else 200 "final".
+// LIMIT a redirect to the next number with a body of its own, else 200 "final". The redirects
+// take their status from CODES in turn and start over when the list is used up.
 const char *redirect_chain_script = R"(
 def handle(conn, n):
     while True:
@@ -85,18 +87,34 @@
         k = int(req.split(b" ")[1].strip(b"/") or b"0")
         if k < LIMIT:
             body = b"redirect body %d" % k
-            send(conn, b"HTTP/1.1 302 Found\r\nLocation: /%d\r\nContent-Length: %d\r\n\r\n" % (k + 1, len(body)) + body)
+            code = CODES[k % len(CODES)]
+            send(conn, b"HTTP/1.1 %d Redirect\r\nLocation: /%d\r\nContent-Length: %d\r\n\r\n" % (code, k + 1, len(body)) + body)
         else:
             send(conn, b"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal")
 )";
 
 // Puts the number in place of the five letters of LIMIT, which occurs once in the script. With 3,
 // the paths 0, 1 and 2 redirect and path 3 gives the final answer, so following the whole chain
-// takes four requests.
-std::string chain_script(int limit)
+// takes four requests. The codes become a Python list behind the function, which looks the name up
+// only when it runs; without them every redirect is a 302.
+std::string chain_script(int limit, const std::vector<int> &codes = {302})
 {
 	std::string s = redirect_chain_script;
-	return s.replace(s.find("LIMIT"), 5, std::to_string(limit));
+	s.replace(s.find("LIMIT"), 5, std::to_string(limit));
+	s += "CODES = [";
+	for (int code : codes)
+		s += std::to_string(code) + ", ";
+	return s + "]\n";
+}
+
+// What the chain's server records when a call starts at path 0 and sends this many requests, each
+// to the path that the redirect before it named.
+std::string chain_requests(int count)
+{
+	std::string lines;
+	for (int k = 0; k < count; k++)
+		lines += "GET /" + std::to_string(k) + " HTTP/1.1\n";
+	return lines;
 }
 
 // One nginx serves the whole suite. Set-up for the suite leaves the pointer null if nginx is
@@ -305,7 +323,45 @@
 		std::string lines = server.recorded();
 		// The script records one line for each request, so counting newlines counts requests.
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.requests) << lines;
-	}
+		// The right number of requests could still go to the wrong paths.
+		EXPECT_EQ(lines, chain_requests(c.requests));
+	}
+}
+
+// One chain holds every kind of redirect, so the limit has to count them all together. With limit n
+// the call stops at path n, and the code it returns tells which kind of redirect it stopped at.
+TEST_F(HttpGet, RedirectLimitCountsEveryKind)
+{
+	const std::vector<int> codes = {301, 302, 303, 307, 308};
+	const int chain = static_cast<int>(codes.size());
+	script_server server(chain_script(chain, codes));
+	ASSERT_TRUE(server.start());
+	// The server's record grows with each call, and so does the text it has to match.
+	std::string expected;
+	for (int limit = 0; limit <= chain; limit++) {
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		std::string got;
+		response_ptr r(vorn_http_get(VORN_HTTP_URL, server.url("0").c_str(), VORN_HTTP_MAX_REDIRECTS, limit,
+			VORN_HTTP_BODY_CALLBACK, collect, &got, 0));
+		ASSERT_TRUE(r);
+		// Only the last limit is high enough to reach the final answer.
+		const bool stopped = limit < chain;
+		EXPECT_EQ(r->code, stopped ? codes[limit] : 200);
+		EXPECT_EQ(got, stopped ? "redirect body " + std::to_string(limit) : std::string("final"));
+		expected += chain_requests(limit + 1);
+		EXPECT_EQ(server.recorded(), expected);
+	}
+
+	// With the option left out the limit is 5 here too. One redirect more than that ends the call
+	// at path 5, where the list of codes starts over with 301.
+	script_server longer(chain_script(chain + 1, codes));
+	ASSERT_TRUE(longer.start());
+	// No callback this time, so the body of the last redirect is kept in the response.
+	response_ptr r(vorn_http_get(VORN_HTTP_URL, longer.url("0").c_str(), 0));
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->code, 301);
+	EXPECT_EQ(body_of(r.p), "redirect body 5");
+	EXPECT_EQ(longer.recorded(), chain_requests(6));
 }
 
 TEST_F(HttpGet, UnauthorizedIsRetriedOnce)
